The main window tests start drawing commands but hardly follow them to the end. A typed line is checked only up to its first point, the line drawn around a zoom window is only counted, and a zoom left with Esc over a running line is not tried. A line that lost its first point or kept an abandoned one would pass. Follow a line from its first point to the finished entity: its points, layer and tree node, after interruptions and restarts too. Also check that commands ended early leave the drawing empty. Keep all present checks.

The present checks around drawing commands stop early. In the typed coordinates test, the last thing pinned down is that the primitive being drawn has 12.5 and 2.0 in its first point. The test then ends with the line still waiting for its second point. Whether a second typed point finishes the line, and whether the finished line keeps both typed values, is left open.

The zoom test goes one step further, because it gives the line a second point after the zoom, but it only compares the object count with count + 1. If resuming from the zoom replaced the first point with one of the zoom corners, the count would still rise by one and the test would pass. What matters to a person drawing is where the line ends up, so I want the points themselves compared.

The popup table has a similar gap. Its last case opens a zoom window over the line and stops there. The way back, where Esc leaves the zoom and the line takes over again, is the path most likely to break in a suspend and resume scheme. The program's interface promises it explicitly: an Escape during a nested operation ends only the nested operation, and the suspended command resumes. A second Esc then has a plain command to end.

I consider checking the finished line by clicking in the view, as the zoom test does. A click goes through pixels, so its drawing coordinates may be rounded, and exact comparison would then need a tolerance that I would have to guess. Typed coordinates avoid this, since the present test already compares 12.5 and 2.0 exactly. So the exact checks use the dialog, and the zoom test instead keeps whatever first point the click produced and compares the finished line with it.

Several tests need to answer the coordinate dialog with two numbers and OK, so that belongs in the fixture as TypePoint. It queues the scripted answer and then calls mnuCoordClick, in the same order as the present test does by hand. The scripts that check the dialog itself, with the lone minus and the key by key typing, stay written out because their contents are the point of those checks.

Finding the finished entity needs a second helper. The document gives an object added without an ID the next free number, so the newest one has NextObjectID minus one. NewestPrimitive uses that and returns null for an empty drawing, which the callers turn into a test failure rather than a crash. ExpectLine then checks that the entity is a TLine2D and compares both points, so the tests that draw with typed points all hold the same thing against the result.

Take the typed test as an example. Under the present lines it types 12.5 with Y left at 2, reads those values from the running primitive and finishes. Under the new lines the dialog opens again, 99 is put into X and the answer is Cancel. The drawing must still hold no object and the first point must still be 12.5. Then 20 and 2 are typed, the count must be 1, and the entity must run from (12.5, 2) to (20, 2). A cancelled value that leaked through would show up as 99 or as an early entity.

For the zoom test, the example is the click at (1, 1), the zoom corners (-2, -2) and (4, 3), and the last click at (3, 2). Today only the count after that last click is compared. With the first point stored before Ctrl+F1, a line that came back starting at (-2, -2) now fails on its X value. I also expect exactly one object in total, since the present count is read after the zoom and would hide an object added by one of the corners.

In the popup table I add two cases after the zoom window: Esc back to the line, then Esc out of the line. The first expects both groups of items enabled, just as for a plain line, and the second expects the idle state again. A further column says whether a command waits suspended. A pan started from idle must show false there, because while idle it runs as a plain command, whereas the zoom over the line must show true. The comment that calls the zoom window the last case has to be reworded as well.

Interruptions also deserve a test with a first point already given, because the popup cases nest over a line that has no point yet. Ctrl+F1, the zoom window command and the pan command each suspend the same line and each is left with Esc. After each one the line must be running again, still start at (2, 1), and have added nothing. Typing (8, 1) at the end must give one line from (2, 1) to (8, 1). Using one line for all three also shows that it survives being suspended repeatedly.

The opposite case is a line that should be forgotten. StartOperation stops a running command first, so choosing the line again, or pressing Esc and then Enter to repeat it, must drop the first point. I give the two cases different first points, (2, 1) and (2, 6). If the first drop failed, the point of the next case would become a second point, and the count, which must be zero, would probably give it away. The fresh line from (5, -3) to (5, 4) then has to contain nothing of either.

The points in these tests are level or upright on purpose. Orthogonal mode forces a segment onto an axis, so such lines come out the same whether it is on or off, and the tests need not touch that setting. Each test also finishes only one line, in a drawing that was empty, so object snap has no earlier entity to catch. That keeps the exact comparisons about the command and not about the snapping rules.

The finished line should also arrive where the rest of the window shows it. The document adds objects on the current layer and gives each a tree node under its layer's node, whose data is the layer plus one. With layer 3 current, the tree must hold no entity after the first point and exactly one after the second, with the line's ID and a parent whose data is 4. I assume that the drawing command adds its line through the ordinary AddObject path, which is probably so given those rules.

Two small checks complete the early endings. None of the steps in the recent commands table gives a command any point, so the drawing must stay empty after each of them, and the same holds for the rectangle that Esc ends. The one thing I rely on without an exact precedent is that a second typed point finishes a line. A clicked one does, and the dialog sends the same left mouse-down, so it should hold. The present checks all remain as they are.

@@ -1,7 +1,8 @@
 // The frame of the main window on the program as main starts it: closing
 // and what a restart finds, the recent commands, the status bar's switches
-// and read-outs, the view commands and popup, typed coordinates and the
-// geometry tree's popup. Questions and dialogs are answered by a script; a
+// and read-outs, the view commands and popup, typed coordinates, a line from
+// its first point to its finished entity, and the geometry tree's popup.
+// Questions and dialogs are answered by a script; a
 // prompt the script does not expect fails the test.
 //
 // With KB_SHOTS_DIR set, the disabled test ShotsForReview writes pictures of
@@ -150,6 +151,35 @@
                                            : nullptr;
         return param ? param->Primitive() : nullptr;
     }
+    // Answers the coordinate dialog with the two values and OK, which clicks at that point for the
+    // running command. Typed points are exact, where a click in the view goes through pixels.
+    void TypePoint(double x, double y)
+    {
+        TfrmCoord& dialog = Window().CoordDialog();
+        Notifier.QueueDialog("frmCoord", [&dialog, x, y] {
+            dialog.txtCoordX().setText(QString::number(x));
+            dialog.txtCoordY().setText(QString::number(y));
+            return TfrmCoord::ResultOk;
+        });
+        Window().mnuCoordClick();
+    }
+    // The primitive added to the drawing last, found by the ID before the next free one; null
+    // while the drawing is empty.
+    TPrimitive2D* NewestPrimitive() const
+    {
+        if (Doc().ObjectsCount() == 0)
+            return nullptr;
+        return dynamic_cast<TPrimitive2D*>(Doc().GetObject(static_cast<int32_t>(Doc().NextObjectID() - 1)));
+    }
+    // Holds a primitive against a line between two points, in the order they were given.
+    static void ExpectLine(TPrimitive2D* line, const TPoint2D& from, const TPoint2D& to)
+    {
+        ASSERT_NE(dynamic_cast<TLine2D*>(line), nullptr);
+        EXPECT_EQ(line->Points().Get(0).X, from.X);
+        EXPECT_EQ(line->Points().Get(0).Y, from.Y);
+        EXPECT_EQ(line->Points().Get(1).X, to.X);
+        EXPECT_EQ(line->Points().Get(1).Y, to.Y);
+    }
 
     // Config, Dir and Notifier are declared before Driver, so they are built before it and
     // destroyed after it, and the program never outlives its folders or its notifier.
@@ -266,6 +296,8 @@
         step.Act();
         EXPECT_EQ(recent.Ids(), step.Ids);
         EXPECT_EQ(Prg().Busy(), step.Busy);
+        // No step gives a command a point, so none leaves an entity.
+        EXPECT_EQ(Doc().ObjectsCount(), 0);
     }
     // The last step's Enter repeated the newest entry, the line, so a line is being drawn now.
     ASSERT_NE(dynamic_cast<TLine2D*>(DrawnPrimitive()), nullptr);
@@ -303,6 +335,8 @@
     EXPECT_FALSE(Prg().UseOrto);
     Key(Qt::Key_Escape);
     EXPECT_TRUE(Prg().UseOrto);
+    // The rectangle got no corner, so the drawing stays empty.
+    EXPECT_EQ(Doc().ObjectsCount(), 0);
     EXPECT_TRUE(Find("mnuOrtho").isChecked() == Find<QToolButton>("sbtUseOrtho").isChecked());
 
     struct TCase {
@@ -477,14 +511,18 @@
         std::function<void()> Start;
         bool CommandItems; // Done, Cancel, Coordinate
         bool ZoomItems;
-    };
-    // The cases run in sequence, not from idle each time: the zoom window in the last case starts
-    // while the line from the case before it is still drawing.
+        bool Nested; // a command waits suspended
+    };
+    // The cases run in sequence, not from idle each time: the zoom window starts while the line
+    // from the case before it is still drawing, and the two Esc cases leave first the zoom window
+    // and then the line.
     const TCase cases[] = {
-        {"idle", [] {}, false, true},
-        {"a pan", [&] { view.mnuPanClick(); }, true, false},
-        {"a line", [&] { Find("mnuLineEndPt").trigger(); }, true, true},
-        {"a zoom window over the line", [&] { view.mnuZoomWindowClick(); }, true, false},
+        {"idle", [] {}, false, true, false},
+        {"a pan", [&] { view.mnuPanClick(); }, true, false, false},
+        {"a line", [&] { Find("mnuLineEndPt").trigger(); }, true, true, false},
+        {"a zoom window over the line", [&] { view.mnuZoomWindowClick(); }, true, false, true},
+        {"Esc gives the line back", [&] { Key(Qt::Key_Escape); }, true, true, false},
+        {"Esc in the line", [&] { Key(Qt::Key_Escape); }, false, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -496,6 +534,7 @@
             EXPECT_EQ(enabled(name), c.CommandItems) << name;
         for (const char* name : {"mnuZoomWindow", "mnuZoomIn", "mnuZoomOut", "mnuAutozoom", "mnuPan"})
             EXPECT_EQ(enabled(name), c.ZoomItems) << name;
+        EXPECT_EQ(Prg().Suspended(), c.Nested);
         // Only the pan is ended; the line must stay running so the zoom window in the next case
         // nests inside it.
         if (std::string_view(c.What) == "a pan")
@@ -509,6 +548,9 @@
     // window in it.
     Find("mnuLineEndPt").trigger();
     ClickAt(1, 1);
+    // The point as the click gave it, to be found again in the finished line.
+    ASSERT_NE(DrawnPrimitive(), nullptr);
+    const auto first = DrawnPrimitive()->Points().Get(0);
     Key(Qt::Key_F1, Qt::ControlModifier);
     ASSERT_TRUE(Prg().Suspended());
     EXPECT_EQ(Prg().NestedOperationClass(), StateClassOf<TQV_20PrgZoomArea>());
@@ -523,6 +565,12 @@
     // The resumed line takes this click as its second point, which adds exactly one object.
     ClickAt(3, 2); // the line's second point
     EXPECT_EQ(Doc().ObjectsCount(), count + 1);
+    // The zoom's corners added nothing, and the line starts where it was begun before the zoom.
+    EXPECT_EQ(Doc().ObjectsCount(), 1);
+    TPrimitive2D* added = NewestPrimitive();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Points().Get(0).X, first.X);
+    EXPECT_EQ(added->Points().Get(0).Y, first.Y);
 
     TQVScene& scene = Program->Scene();
     scene.SetCameraOffset(osg::Vec3d(3, -4, 0));
@@ -572,6 +620,7 @@
     EXPECT_EQ(Notifier.Messages().back().Kind, EMessageKind::Error);
     EXPECT_EQ(Notifier.Messages().back().Text, "'-' is not a valid floating point value");
     EXPECT_TRUE(Prg().Busy());
+    EXPECT_EQ(Doc().ObjectsCount(), 0);
     EXPECT_EQ(Prg().GetCursorPoint().X, 1.0);
 
     // "12,5" typed shows "12.5"; OK puts the first point there.
@@ -589,6 +638,118 @@
     // The first point takes X from the typed field and Y from the field filled with 2.
     EXPECT_EQ(line->Points().Get(0).X, 12.5);
     EXPECT_EQ(line->Points().Get(0).Y, 2.0);
+
+    // Cancel between the points drops what was typed and keeps the first point.
+    Notifier.QueueDialog("frmCoord", [&] {
+        dialog.txtCoordX().setText(QStringLiteral("99"));
+        return TfrmCoord::ResultCancel;
+    });
+    Window().mnuCoordClick();
+    EXPECT_EQ(Doc().ObjectsCount(), 0);
+    ASSERT_NE(DrawnPrimitive(), nullptr);
+    EXPECT_EQ(DrawnPrimitive()->Points().Get(0).X, 12.5);
+
+    // The second typed point finishes the line.
+    TypePoint(20, 2);
+    EXPECT_EQ(Doc().ObjectsCount(), 1);
+    ExpectLine(NewestPrimitive(), Point2D(12.5, 2), Point2D(20, 2));
+}
+
+// --- A line from its first point to its entity --------------------------------------------
+//
+// The lines are level or upright, so that the ortho switch makes no difference to them.
+
+TEST_F(MainFrame, EscOutOfAZoomOrAPanKeepsTheFirstPointOfTheLine)
+{
+    TViewCommands& view = Window().ViewCommands();
+    Find("mnuLineEndPt").trigger();
+    TypePoint(2, 1);
+
+    struct TCase {
+        const char* What;
+        std::function<void()> Start;
+    };
+    // All three interrupt the same line, one after the other.
+    const TCase cases[] = {
+        {"Ctrl+F1", [&] { Key(Qt::Key_F1, Qt::ControlModifier); }},
+        {"the zoom window command", [&] { view.mnuZoomWindowClick(); }},
+        {"the pan command", [&] { view.mnuPanClick(); }},
+    };
+    const TCADStateClass lineClass = StateClassOf<TQV_40DrawSizedPrimitive>();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Start();
+        ASSERT_TRUE(Prg().Suspended());
+        // The line stays the running command while it waits.
+        EXPECT_EQ(Prg().OperationClass(), lineClass);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Prg().Suspended());
+        EXPECT_TRUE(Prg().Busy());
+        TPrimitive2D* drawn = DrawnPrimitive();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->Points().Get(0).X, 2.0);
+        EXPECT_EQ(drawn->Points().Get(0).Y, 1.0);
+        EXPECT_EQ(Doc().ObjectsCount(), 0);
+    }
+
+    TypePoint(8, 1);
+    EXPECT_EQ(Doc().ObjectsCount(), 1);
+    ExpectLine(NewestPrimitive(), Point2D(2, 1), Point2D(8, 1));
+}
+
+TEST_F(MainFrame, ALineStartedAnewForgetsTheFirstPoint)
+{
+    QAction& line = Find("mnuLineEndPt");
+    struct TCase {
+        const char* What;
+        double Y; // of the first point that is given up
+        std::function<void()> Restart;
+    };
+    const TCase cases[] = {
+        {"the command chosen again", 1.0, [&] { line.trigger(); }},
+        {"Esc, then Enter", 6.0, [&] { Key(Qt::Key_Escape); Key(Qt::Key_Return); }},
+    };
+    line.trigger();
+    // A first point that outlived its restart would make the next typed point a second one.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TypePoint(2, c.Y);
+        c.Restart();
+        EXPECT_TRUE(Prg().Busy());
+        EXPECT_EQ(Doc().ObjectsCount(), 0);
+    }
+
+    TypePoint(5, -3);
+    EXPECT_EQ(Doc().ObjectsCount(), 0);
+    TypePoint(5, 4);
+    EXPECT_EQ(Doc().ObjectsCount(), 1);
+    ExpectLine(NewestPrimitive(), Point2D(5, -3), Point2D(5, 4));
+}
+
+TEST_F(MainFrame, AFinishedLineIsOnTheCurrentLayerAndInTheTree)
+{
+    // The entity nodes of the tree, read anew at each call.
+    const auto entities = [&] {
+        std::vector<TGeoTreeItem> found;
+        for (const TGeoTreeItem& node : Window().InfoEdit().TreeGeo().Items())
+            if (TGeoTreeView::NodeLevel(node) == 2)
+                found.push_back(node);
+        return found;
+    };
+    Doc().SetCurrentLayer(3);
+    Find("mnuLineEndPt").trigger();
+    TypePoint(0, 2);
+    EXPECT_TRUE(entities().empty()); // a line still being drawn has no node
+
+    TypePoint(10, 2);
+    TPrimitive2D* line = NewestPrimitive();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Layer(), 3);
+    const std::vector<TGeoTreeItem> nodes = entities();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(TGeoTreeView::NodeData(nodes.front()), line->ID());
+    // A layer's node carries the layer + 1.
+    EXPECT_EQ(TGeoTreeView::NodeData(nodes.front().parent()), 4);
 }
 
 // --- Geometry tree ----------------------------------------------------------------------
